Typing a number into the date-time control goes wrong in several ordinary cases. In the last part, or after a refused two-digit number, a new number still combines with the old first digit. Stepping by spin or wheel, and pressing Shift mid-number, also leave the entry in the wrong state, and a 12-hour "05" does not move on. An entry should end once its digits are typed or the part is stepped, while modifier keys should leave it open. A separator key after a single digit should move to the next part, except in a four-digit year.

The control keeps the first typed digit of a part in m_nPendingDigit, and OnDigitKey combines it with the next digit as 10 * m_nPendingDigit + nDigit. Everything therefore depends on clearing m_nPendingDigit at the right moment. At present OnDigitKey clears it in two cases only: when the number is accepted and a further part follows, and when a year has all its digits. Every other two-digit entry leaves the old first digit in place.

The last part shows this most plainly. Suppose the minute is the last part and the user types 3, 0 and then 4, 5. The digit 3 becomes pending and 30 is stored, but m_nCurrentPartIndex is not below m_nPartCount - 1, so the pending 3 survives. The next two digits then give 34 and 35, although the user means 45. With the new ending the pending digit goes away after 30, so 4 starts a new number and 5 completes 45.

A refused number has the same cause. If the user types 4 and 5 into the day, 45 makes an invalid date and StoreValue returns FALSE. The pending 4 stays, so typing 1 and 2 afterwards tries 41 and 42, and both are refused as well. The user has to press some other key or click the control before the day accepts a number again. When a refusal ends the entry, 1 sets day 1 and 12 follows, provided the bounds and the month allow those days.

I consider starting over with the last digit after a refusal, so that 45 would become 5. The 12-hour branch already does something similar, because nTyped falls back to nDigit when the number reaches 13. For the other parts, however, this would change a value that the control deliberately leaves alone today. Ending the entry and keeping the stored value is the smaller change, and it still frees the user to type again.

The end of OnDigitKey therefore becomes one question: is the entry done? For a year, m_nYearDigitsTyped answers it against two or four digits. For the other parts, either a pending digit existed or bComplete is set, which the month uses for a first digit of 2 or more. If the entry is not done, the first digit becomes pending. If it is done, m_nPendingDigit is cleared unconditionally, and only then does the acceptance test decide whether SelectNextPart(1) runs. A four-digit year still keeps its entry open through the second and third digits.

The 12-hour clock has an exception of its own. The flag bKeepsNoPending prevents any first digit except 1 from becoming pending. As a result, 0 followed by 5 counts as two separate entries: the hour ends at 5, but the selection stays on the hour, and the minutes typed next land there too. The same flag would also hide a typed 5 from a separator key, because nothing would be pending.

I replace that flag with a rule at the start of OnDigitKey. In the 12-hour form, a pending digit above 1 is dropped before the new digit is read. Typing 5 and then 3 still gives hour 3 and stays on the hour, because 3 starts over. Typing 0 and then 5 now gives the number 5 as a completed pair, so the selection moves on. Typing 1 and then 5 still yields 5 through the existing nTyped fallback.

The spin and the wheel reach StepPart without passing through the code in OnKeyDown that clears the pending digit. The spin's notification calls StepPart with 1 or -1 directly. If the user types 1 into the day, steps it to 2 and types 5, the result today is 15, built from a digit that is no longer on display. Clearing m_nPendingDigit at the top of StepPart covers the spin, the wheel and the arrow keys in one place. For the arrow keys it merely repeats what OnKeyDown has already done.

Modifier keys need the opposite treatment. OnKeyDown clears the pending digit for every key that is neither a digit nor a letter, and Shift is such a key. On a keyboard layout where digits need Shift, pressing Shift again between two digits splits the number in two. It would also defeat any separator typed with Shift, such as the colon on many layouts. Shift, Control, Alt, Caps Lock and Num Lock therefore go to CButton::OnKeyDown as before, but leave the entry open.

A single-digit day such as 5 still needs a way to finish, because 5 alone waits for a second digit. I could complete the day, hour and minute automatically when no second digit fits, as the month does. That would move the selection after keys that leave it in place today. A separator key is explicit and is what people type anyway. Today 5, a full stop and 1 first set day 5, then clear the pending digit and overwrite the day with 1. With the new handling, the full stop moves on, and 1 lands in the part after the day.

The separator must act only while a digit is pending. After 12 the day completes and the selection has already moved, so a full stop that advanced again would skip the month. I read the pending state before clearing it, and a separator without a pending digit follows the path it takes now. In the last part, the separator ends the entry and stays there, because SelectNextPart probably wraps round to the first part, and completed numbers do not wrap either.

The four-digit year is an exception. Its digits overwrite the stored year from the left, so 2 and 4 typed over 2019 give 2419 if the bounds allow it. Moving on at that point would present a half-typed year as finished. A separator there keeps its present effect: it ends the entry and leaves the selection where it is. In two-digit mode a lone 5 already yields a usable year, so the separator moves on.

IsSeparatorKey names the keypad's decimal, divide and subtract keys directly and asks MapVirtualKey for the character of any other key. This follows the user's layout better than fixed OEM key codes would, since the same code carries different characters on different layouts. The semicolon counts because a layout may put the colon on that key with Shift. I also move the two year calculations into file-local functions with unchanged arithmetic, so that the switch in OnDigitKey stays short. The new helpers are plain functions in datetime_input, so the class declaration does not change.

Tests should pin down 3, 0, 4, 5 in a last minute part, and a refused 45 in the day followed by 12. They should also cover 0, 5 and 5, 3 in 12-hour form, and a digit, a step and another digit. For separators I want one after a single digit, one right after a completed number, one in the last part and one in a four-digit year, plus Shift between two digits. Year entry in both modes needs a check too, including the century choice around m_nTwoDigitYearLimit, because that arithmetic moves and its results must stay the same.

@@ -54,6 +54,62 @@
         return int(nChar - VK_NUMPAD0);
     return -1;
 }
+
+// The keys that only change what another key types: they leave a number being typed open.
+BOOL IsModifierKey(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Whether the key carries a character that people type between the parts of a date or a time.
+BOOL IsSeparatorKey(UINT nChar)
+{
+    if (nChar == VK_DECIMAL || nChar == VK_DIVIDE || nChar == VK_SUBTRACT)
+        return TRUE;
+    // The character without Shift; the semicolon stands for the colon that may share its key.
+    switch (::MapVirtualKey(nChar, MAPVK_VK_TO_CHAR))
+    {
+    case '.':
+    case ',':
+    case '-':
+    case '/':
+    case ':':
+    case ';':
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The year that a two-digit number means: in the century of nYear if that lies within the hundred
+// years up to the limit, else in the century that does.
+int YearOfTwoDigits(int nNumber, int nYear, int nLimit)
+{
+    int nResult = nNumber + nYear / 100 * 100;
+    if (nResult < nLimit - 99)
+        nResult = nNumber + nLimit / 100 * 100;
+    if (nResult > nLimit)
+        nResult = nNumber + (nLimit - 100) / 100 * 100;
+    return nResult;
+}
+
+// A four-digit year is overwritten from the left; nTyped of its digits are typed already.
+int YearWithDigit(int nYear, int nTyped, int nDigit)
+{
+    static const int kPlaces[] = {1000, 100, 10, 1};
+    const int nPlace = kPlaces[std::min(nTyped, 3)];
+    return std::min(nYear - nYear / nPlace % 10 * nPlace + nDigit * nPlace, 9998);
+}
 }  // namespace datetime_input
 
 using namespace datetime_input;
@@ -81,13 +137,15 @@
 
 void CZUVIDateTimeCtrl::OnDigitKey(int nDigit)
 {
+    // On the 12-hour clock only 0 and 1 take a second digit; after any other the hour starts over.
+    if (m_nCurrentPartType == PartHour && !m_b24Hour && m_nPendingDigit > 1)
+        m_nPendingDigit = -1;
     const BOOL bHadPending = m_nPendingDigit >= 0;
     if (!bHadPending)
         m_nYearDigitsTyped = 0;
     const int nNumber = bHadPending ? 10 * m_nPendingDigit + nDigit : nDigit;
     DateParts parts = PartsOf(m_date);
     BOOL bComplete = FALSE;
-    BOOL bKeepsNoPending = FALSE;
     switch (m_nCurrentPartType)
     {
     case PartDay:
@@ -103,22 +161,8 @@
         bComplete = !bHadPending && nDigit >= 2;
         break;
     case PartYear:
-        if (m_bTwoDigitYear)
-        {
-            int nYear = nNumber + parts.year / 100 * 100;
-            if (nYear < m_nTwoDigitYearLimit - 99)
-                nYear = nNumber + m_nTwoDigitYearLimit / 100 * 100;
-            if (nYear > m_nTwoDigitYearLimit)
-                nYear = nNumber + (m_nTwoDigitYearLimit - 100) / 100 * 100;
-            parts.year = nYear;
-        }
-        else
-        {
-            static const int kPlaces[] = {1000, 100, 10, 1};
-            const int nPlace = kPlaces[std::min(m_nYearDigitsTyped, 3)];
-            const int nYear = parts.year - parts.year / nPlace % 10 * nPlace + nDigit * nPlace;
-            parts.year = std::min(nYear, 9998);
-        }
+        parts.year = m_bTwoDigitYear ? YearOfTwoDigits(nNumber, parts.year, m_nTwoDigitYearLimit)
+                                     : YearWithDigit(parts.year, m_nYearDigitsTyped, nDigit);
         ++m_nYearDigitsTyped;
         if (parts.month == 2 && parts.day == 29)
             parts.day = CZUVICalendar::DaysInMonth(2, parts.year);
@@ -131,7 +175,6 @@
             // Typed hours are 1 to 12 of the half of the day the value is in.
             const int nTyped = nNumber < 13 ? nNumber : nDigit;
             parts.hour = nTyped % 12 + (parts.hour >= 12 ? 12 : 0);
-            bKeepsNoPending = !bHadPending && nDigit != 1;
         }
         break;
     case PartMinute:
@@ -145,28 +188,24 @@
     }
 
     const BOOL bAccepted = StoreValue(DateOf(parts));
-    if (!bHadPending && !bComplete)
-    {
-        if (!bKeepsNoPending)
+    const BOOL bYearTyped = m_nYearDigitsTyped >= (m_bTwoDigitYear ? 2 : 4);
+    const BOOL bEntryDone = m_nCurrentPartType == PartYear ? bYearTyped : (bHadPending || bComplete);
+    if (!bEntryDone)
+    {
+        if (!bHadPending)
             m_nPendingDigit = nDigit;
         return;
     }
-    const BOOL bYearTyped = m_nYearDigitsTyped >= (m_bTwoDigitYear ? 2 : 4);
-    const BOOL bEntryDone = m_nCurrentPartType != PartYear || bYearTyped;
-    if (bAccepted && m_nCurrentPartIndex < m_nPartCount - 1 && bEntryDone)
-    {
-        m_nPendingDigit = -1;
+    // Refused or in the last part, the entry is over all the same: the next digit begins a new one.
+    m_nPendingDigit = -1;
+    if (bAccepted && m_nCurrentPartIndex < m_nPartCount - 1)
         SelectNextPart(1);
-    }
-    else if (m_nCurrentPartType == PartYear && bYearTyped)
-    {
-        m_nPendingDigit = -1;
-        m_nYearDigitsTyped = 0;
-    }
 }
 
 void CZUVIDateTimeCtrl::StepPart(int nDelta)
 {
+    // The spin and the wheel come here without a key: a number being typed ends with the step.
+    m_nPendingDigit = -1;
     DateParts parts = PartsOf(m_date);
     switch (m_nCurrentPartType)
     {
@@ -349,7 +388,21 @@
             SelectAmPmByLetter(wchar_t(nChar));
         return;
     }
+    if (IsModifierKey(nChar))
+    {
+        CButton::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // One digit can be a whole entry, except in a four-digit year, which is half overwritten then.
+    const BOOL bCanFinish = m_nPendingDigit >= 0 && (m_nCurrentPartType != PartYear || m_bTwoDigitYear);
     m_nPendingDigit = -1;
+    // Without a digit before it a separator moves nothing: a completed number has moved on by itself.
+    if (bCanFinish && IsSeparatorKey(nChar))
+    {
+        if (m_nCurrentPartIndex < m_nPartCount - 1)
+            SelectNextPart(1);
+        return;
+    }
     switch (nChar)
     {
     case VK_SPACE:
